When a check fails while the sample program is running, the configuration test leaves the sample running. The switch that was turned on for that run also stays on, and so may a question that is still open. All test functions and data rows share one bottle and one window, so the next ones start from that leftover state and can fail for reasons of their own or read the old process. A failed check should leave no sample running, no switch on and no question open. One real fault should not turn into several misleading ones. No existing check may be dropped or loosened.

The trouble comes from the order of steps in the places that run the sample. In `tryWith` the switch is pressed, the sample is started and its environment is read. After that every variable goes through `QCOMPARE`, and only then do `stop()` and the second key press follow. `QCOMPARE` returns from the enclosing function when it fails, so on a mismatch neither of those last two steps happens. The comment there promises that the next data row starts from the same switches, but that holds only when every comparison passes.

`rendererEndsLayers` and `parameters` have the same shape. The former wraps `run().title.endsWith(...)` in a `QVERIFY` and puts `stop()` on the following line, twice. The latter compares `WORDS` and `WINEDEBUG` before it stops the sample. In both functions a failing check skips the stop, and the sample's window remains on the display when the next test function begins.

Take a call of `tryWith` with a switch and the variables `WINE_D3D_CONFIG=renderer=gl LIBGL_ALWAYS_SOFTWARE=1`, and suppose the program gets the first variable but not the second. Under the present lines the second `QCOMPARE` sees `LIBGL_ALWAYS_SOFTWARE=` against `LIBGL_ALWAYS_SOFTWARE=1` and returns, with the sample alive and the switch on. If the next call expects `WINE_D3D_CONFIG=renderer=vulkan`, `run()` probably finds the old window by its title at once. The comparison then reports `renderer=gl`, which is the environment of the previous process and says nothing about the new setting.

With the new order the same mismatch is still reported, with the same two strings. By then, however, the environment is already in a map, the sample has been stopped and the switch has been pressed back. The next call starts a fresh process and reads `renderer=vulkan` if the program is right. A passing call performs the same actions on the window as before: switch, run, stop, switch. Only the comparisons move to the end, and they need nothing but the map.

Three functions need a value from a run that has already ended, so I put that into two small helpers beside `stop()`. `titleOfRun` returns the title and `environmentOfRun` returns the environment. The environment has to be read before the stop, because `environmentOf` gives an empty map once the process is gone. Returning only the `WindowInfo` from one common helper would therefore not work for the environment: its `pid` would belong to a dead process.

`graphicsLayers` can't use these helpers. Its run has to stay alive, because choosing Disabled during a run is what brings up the question that the function answers. Between the start of that run and its end there are several checks, and any of them can fail. For this case I want a `cleanup()` slot, which Qt Test calls after every test function and after every data row. It acts only if `QTest::currentTestFailed()` is true, so a function that passes goes through it untouched.

I considered relying on `cleanup()` alone and leaving the other functions in their present order. That would stop the sample, but it would not know which switch `tryWith` had pressed, so the switch would need to be remembered in a member. Comparing after the stop solves that without extra state, and it keeps the run and its end together. The slot then remains as the net for the one run that must outlive a check, and for a failure that happens elsewhere.

An open question needs care as well. If a check in `graphicsLayers` fails while the dialog is up, the next test function inherits a modal dialog, and a later `answerQuestion` could answer the wrong one. So `cleanup()` first rejects a `Fenk::Dialog` that is the active modal widget. That answers -1, as Escape does, and so it picks none of the numbered buttons. The cast keeps the slot from touching any other kind of modal widget. The slot also returns early if `m_view` is gone, because the stop button is looked up in that view.

There is one edge to accept. If the sample's window does not come in time, the title is empty, or the `pid` is 0 and the environment has no entries, and the helpers press the stop button anyway. That is probably harmless when nothing runs, and it is right when the program is merely late. The check on the empty value still fails afterwards, because the expected endings and the values for `WORDS` and `WINEDEBUG` are not empty. `stop()` also calls `waitForEnd()`, so a sample that refuses to end is reported as a further failure.

No check changes its expected value, and each one still runs when the checks before it pass. In `parameters` the wait for the `trace:process` text still comes after the sample has stopped, as its comment says. To try the containment by hand, it is enough to falsify one expected variable for a moment: only that row should fail, and the rows after it should start with the switch off and no old window.

@@ -133,6 +133,20 @@
     void stop() {
         button("stop_debug_btn")->click();
         waitForEnd();
+    }
+    /// The title of the sample's window in a run of its own, which has ended when this returns: a check of
+    /// the title that fails leaves nothing running.
+    QString titleOfRun() {
+        const QString title = run().title;
+        stop();
+        return title;
+    }
+    /// The same for the environment that the sample has got.
+    QMap<QString, QString> environmentOfRun() {
+        // Read before the stop, because the environment is gone with the process.
+        const QMap<QString, QString> environment = environmentOf(run().pid);
+        stop();
+        return environment;
     }
     void answerQuestion(int answer) {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), LongMs);
@@ -209,6 +223,16 @@
         // The view must be the active window for the key clicks below to reach it.
         QVERIFY(QTest::qWaitForWindowActive(m_view));
     }
+    /// After each test function and each data row: what a failed check has left open or running must not
+    /// reach the next one, which uses the same view.
+    void cleanup() {
+        if (!m_view || !QTest::currentTestFailed())
+            return;
+        // A question that nobody has answered is rejected, as Escape does it.
+        if (auto* question = qobject_cast<Fenk::Dialog*>(QApplication::activeModalWidget()))
+            question->reject();
+        stop();
+    }
     void cleanupTestCase() {
         delete m_view;
         killAllWineServers();
@@ -295,7 +319,8 @@
         QTRY_COMPARE(callBottles("getInstallingComponents", {Bottle, "dxvk"}), QString("{}"));
         QCOMPARE(switcher("dxvk")->combo()->currentText(), QString("dxvk-2.9"));
 
-        // The title must end with the DPI from dpi and with the layer's DLL reported as native.
+        // The title must end with the DPI from dpi and with the layer's DLL reported as native. This run
+        // has to go on for the questions below; if a check fails meanwhile, cleanup ends it.
         QVERIFY(run().title.endsWith("dpi 186 d3d9 native"));
         // Choosing Disabled during a run asks first: answer 0 keeps dxvk-2.9, and answer 1 clears
         // DXVK from the record, after which the run started above ends.
@@ -316,14 +341,12 @@
         choose(find<QComboBox>("d3drenderer_combobox"), "opengl");
         QCOMPARE(switcher("dxvk")->combo()->currentText(), QString("Disabled"));
         QTRY_COMPARE_WITH_TIMEOUT(record()["DXVK"].toString(), QString(), LongMs);
-        QVERIFY(run().title.endsWith("d3d9 builtin"));
-        stop();
+        QVERIFY(titleOfRun().endsWith("d3d9 builtin"));
         // Undo brings back both the layer and the vulkan renderer, and the DLL is native again.
         button("undo_btn")->click();
         QTRY_COMPARE_WITH_TIMEOUT(record()["DXVK"].toString(), QString("dxvk-2.9"), LongMs);
         QCOMPARE(parameter("renderer").toString(), QString("vulkan"));
-        QVERIFY(run().title.endsWith("d3d9 native"));
-        stop();
+        QVERIFY(titleOfRun().endsWith("d3d9 native"));
     }
 
     void runnerAndNtSync() {
@@ -352,10 +375,9 @@
             QTest::keyClicks(find(name)->findChild<QLineEdit*>(), text);
         // The quotes in WORDS='x y' are gone in the program's environment, and the debug channels
         // arrive as WINEDEBUG.
-        const QMap<QString, QString> environment = environmentOf(run().pid);
+        const QMap<QString, QString> environment = environmentOfRun();
         QCOMPARE(environment.value("WORDS"), QString("x y"));
         QCOMPARE(environment.value("WINEDEBUG"), QString("+process"));
-        stop();
         // Wine writes the +process trace to the chosen log file; QTRY allows for it to land after
         // the stop.
         QTRY_VERIFY(readFile(kept).contains("trace:process"));
@@ -393,7 +415,11 @@
         // Space toggles the switch as a keyboard user would.
         if (onOff)
             QTest::keyClick(onOff, Qt::Key_Space);
-        const QMap<QString, QString> environment = environmentOf(run().pid);
+        const QMap<QString, QString> environment = environmentOfRun();
+        // Toggles the switch back before anything is compared, because a comparison that fails
+        // returns at once; so the next data row starts from the same switches in any case.
+        if (onOff)
+            QTest::keyClick(onOff, Qt::Key_Space);
         // Splits each NAME=value at its first '=' and rebuilds it with the program's value; for
         // example, "WINE_D3D_CONFIG=renderer=gl" compares WINE_D3D_CONFIG's value. QMap::value
         // gives an empty string for absent names, so "DRI_PRIME=" passes only when DRI_PRIME is
@@ -401,10 +427,6 @@
         for (const QString& variable : variables.split(' '))
             QCOMPARE(variable.section('=', 0, 0) + '=' + environment.value(variable.section('=', 0, 0)),
                      variable);
-        stop();
-        // Toggles the switch back, so the next data row starts from the same switches.
-        if (onOff)
-            QTest::keyClick(onOff, Qt::Key_Space);
     }
 };
 
